The statistics window probe times only the very first opening, and that figure mixes loading with building and painting the window. A slow result therefore does not show whether the time goes into what is loaded once or into work that every opening repeats. Let the probe take an optional number of openings after RECORD, close and choose the window again that many times in one run, and print one line of milliseconds per opening, in order. With RECORD alone, it should print one figure as today. A count that is not a whole number from 1 up should give the usage message and status 2.

The probe measures one thing: the time from triggering the `m1f` action to the end of the statistics window's first paint. `Open` starts `clock_` and triggers the action, and `Report` prints the elapsed milliseconds and at once calls `QCoreApplication::exit(0)`. There is no way to get a second figure out of the same process.

That matters because the first opening is a special case. The statistics window comes from a plugin that is loaded the first time it is wanted and then kept for the run, so the single figure contains both that load and the work of making and painting the window. Running the probe again does not separate the two, because each new process has to load the plugin again. Only a later opening in the same process leaves the load out, and comparing it with the first shows roughly what the load costs.

I want an optional second argument, `OPENINGS`, and not a switch that splits the first opening into phases. Splitting it would need a hook between the loading and the making of the window, and the probe deliberately goes through the menu item as the player does. Repeating the same command keeps that property, and every figure has the same definition. A plain number after `RECORD` also fits a program whose only argument so far is positional.

Between two openings the window has to be closed, because choosing the item while the window is open just brings it to the front with the games played since, which is a different operation. `Form1` offers `Statistics()`, so `Report` can close the window through it once the figure is printed. The next `Open` should then be queued and not called directly. I infer that the window may delete itself on closing; if it does, that deletion is already posted when the call to `Open` is posted behind it, so the menu item does not meet a window that is about to disappear. If the window is instead only hidden and shown again, the same sequence still works. Since `clock_` is started in `Open`, the call that closes the window is outside the measured time.

The paint filter needs care. Its statistics branch requires `!painted_` and sets `painted_` to true, so as it stands it can report only once. Resetting the flag at the start of `Open` lets the next window's first paint count, while any further paint between the report and the next `Open` is still ignored. `opening_` must stay true throughout, because it marks that the measuring has begun and the statistics branch depends on it. I also want a short comment at the place where `painted_` is set, since its meaning changes from once per run to once per opening.

The count itself lives in `OpenAfterFirstPaint` as `openingsLeft_`, handed to the constructor. `Report` prints first and then decrements it; when it reaches 0 the program exits exactly as it does now, without closing the window first. With a count of 1 the sequence is therefore the present one: trigger, paint, print, exit. A script that reads a single number keeps getting a single number.

For the arguments, `main` currently rejects anything but `argc == 2`. I want a small function to return the number of openings, with 0 standing for arguments that do not match the usage. `QString::toInt` gives 0 for text that is not a whole number or does not fit an `int`, so `abc` and `2.5` fall into the same case as `0`, and a negative number is mapped to 0 as well. All of them take the existing usage path with status 2, before any `QApplication` is made. The usage text and the comment at the top of the file must name the new argument.

Take a record file `games.db` and the arguments `games.db 3`. Today `argc` is 3, so the probe prints the usage line and returns 2. Afterwards `openingsLeft_` starts at 3, `Report` runs three times, the window is closed after the first and second figures, and three lines come out with the first opening on top. With `games.db` alone the result is one line both before and after. With `games.db 0` it is the usage message and status 2 in both cases, though afterwards the count is the reason and no longer the mere presence of a third argument.

A check of this should pin down the number of lines and the exit status, not the times, which depend on the machine. One line for `RECORD` alone, three for a count of 3, and status 2 for `0`, `-1`, `abc` and a surplus argument would cover it. It should not demand that later openings are faster, because that is what the probe is there to find out.

@@ -1,8 +1,11 @@
-// For the timing of the statistics window's first opening: the game's main window over the
+// For the timing of the statistics window's opening: the game's main window over the
 // record at RECORD, painted once, then 学習の記録 chosen as the player would; prints the
 // milliseconds from the command to the end of the statistics window's first paint, with
-// whatever that first opening loads, and ends. Used by scripts/bench-startup.sh.
-//   statistics_open_probe RECORD
+// whatever that first opening loads, and ends. With OPENINGS, a whole number from 1 up, the
+// window is closed and chosen again until it has opened that often, each opening printing
+// its own line: the later ones show the time without what is loaded only once.
+// Used by scripts/bench-startup.sh.
+//   statistics_open_probe RECORD [OPENINGS]
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,11 +21,13 @@
 
 namespace {
 
-// Chooses the menu item after the main window's first paint, and ends the program after the
-// statistics window's.
+// Chooses the menu item after the main window's first paint; after the statistics window's,
+// closes it and chooses the item again while openings are left, and else ends the program.
 class OpenAfterFirstPaint : public QObject {
   public:
-    explicit OpenAfterFirstPaint(Form1& form) : form_(form) { qApp->installEventFilter(this); }
+    OpenAfterFirstPaint(Form1& form, int openings) : form_(form), openingsLeft_(openings) {
+        qApp->installEventFilter(this);
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -36,6 +41,7 @@
                 this, [this] { Open(); }, Qt::QueuedConnection);
         } else if (opening_ && !painted_ &&
                    widget->window()->objectName() == QLatin1String("StatisticsWindow")) {
+            // Once for each opening: Open() lets the next first paint count again.
             painted_ = true;
             QMetaObject::invokeMethod(
                 this, [this] { Report(); }, Qt::QueuedConnection);
@@ -45,25 +51,45 @@
 
   private:
     void Open() {
+        painted_ = false;
         clock_.start();
         form_.findChild<QAction*>(QStringLiteral("m1f"))->trigger();
     }
     void Report() {
         std::printf("%.2f\n", static_cast<double>(clock_.nsecsElapsed()) / 1e6);
-        QCoreApplication::exit(0);
+        if (--openingsLeft_ == 0) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        form_.Statistics()->close();
+        // Queued: a window that is deleted on closing is gone before the call arrives.
+        QMetaObject::invokeMethod(
+            this, [this] { Open(); }, Qt::QueuedConnection);
     }
 
     Form1& form_;
     QElapsedTimer clock_;
     bool opening_ = false;
     bool painted_ = false;
+    int openingsLeft_;
 };
+
+// The openings asked for, 1 without OPENINGS; 0 when the arguments are not as the usage says.
+int OpeningsAskedFor(int argc, char** argv) {
+    if (argc == 2)
+        return 1;
+    if (argc != 3)
+        return 0;
+    const int openings = QString::fromLocal8Bit(argv[2]).toInt();  // 0 when not a number
+    return openings > 0 ? openings : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: statistics_open_probe RECORD\n");
+    const int openings = OpeningsAskedFor(argc, argv);
+    if (openings == 0) {
+        std::fprintf(stderr, "usage: statistics_open_probe RECORD [OPENINGS]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -74,6 +100,6 @@
     Form1 form(module1, random, clock, scratch.filePath(QStringLiteral("moji.rnk")), nullptr,
                nullptr, QString::fromLocal8Bit(argv[1]));
     form.show();
-    new OpenAfterFirstPaint(form);
+    new OpenAfterFirstPaint(form, openings);
     return app.exec();
 }
